The TGA tests compare decoded pixels as one flat run of bytes. Where they decode a file directly, they ignore the reported width and height, so a decoder that swapped the two would still pass. Reading the size without decoding is not tested for TGA at all.

Please have the tests check both sizes wherever a picture is expected to decode directly. Include sizes above 255, a single-column picture and two-row pictures stored right to left. Also check that a small file cut short at any length from one byte up is refused, with the size reader refusing cuts inside the header.

The weak point is how the tests compare a decoded picture. After decoding, the round-trip test and the hand-built table both look only at `pictureBytes(p)`, which is the flat content of the buffer. Neither looks at `p.width` or `p.height`. The pixel comparison fixes how many pixels there are and their order, but it says nothing about the shape they form.

The table shows the problem with its own values. The "right to left" case is 2 x 1 and expects 6, 5, 4, 255, 3, 2, 1, 255. The "one packet across two rows" case is 1 x 2 and also expects eight bytes. If the decoder returned correct bytes for the second case but reported 2 x 1, the present check would compare eight equal bytes and pass. With the size checked as well, `p.width` is 2 where 1 is expected, and the case fails.

The second gap is `codec::readInfo`, which the codec header declares as giving size and resolution without decoding the pixels. These checks only go through `decodeBytes`, so a mistake confined to the size-only path for TGA would go unnoticed. The two paths probably share their header parsing, but a test should not depend on that. Asking both for the size of the same file keeps them in agreement.

I put the whole expectation into one helper, `expectPicture`, which takes the file, the width, the height and the RGBA bytes. It decodes, compares size and pixels, then calls `readInfo` and compares the size again. The alternative is to add five more assertions at each place, and then the next case someone writes could easily leave one out. With a helper, a new case has to state its size. I leave resolution out, because nothing here tells me what a TGA file should report for it.

Moving the `ASSERT_TRUE` into a helper has a small side effect. A fatal gtest failure inside a function returns from that function only, so the calling test carries on. In the table, one refused file no longer hides the results of the later cases, and `SCOPED_TRACE` still names the one that failed. The test as a whole still fails, so no check gets weaker.

In the table, the expected width and height are written out beside each case instead of being taken from the header bytes. Reading them back out of `c.file` would make the test repeat the parsing it is meant to check. The numbers do appear twice on each line, once as input to `tgaHeader` and once as the expectation, and for a test I think that repetition is right.

Three shapes are worth adding to the table. A one-column picture stored bottom row first, with bytes 1 to 6, must give 6, 5, 4, 255, 3, 2, 1, 255 at 1 x 2. Those are exactly the bytes that the 2 x 1 right-to-left case expects, so only the size separates the two results. That makes it the clearest example of what the flat comparison misses.

The other two are 2 x 2 pictures stored right to left, because the present right-to-left case has a single row and cannot show how the two direction bits combine. With bytes 1 to 12 and descriptor 0x10, the bottom row comes first, so the first stored pixel lands last and the output starts with 12, 11, 10. With 0x30 the top row comes first, so the output starts with 6, 5, 4 and then 3, 2, 1, followed by 12, 11, 10 and 9, 8, 7. The table's comment says that the first stored pixel lands last, which is not true for 0x30, so the comment has to cover that case too. The note that each expectation is two pixels also has to go.

The hand-built pictures are at most two pixels on a side, and the round trip is 5 x 4, so the high byte of each size field is always zero. A writer or reader that dropped that byte would turn 300, which is 0x012C, into 44 without any of these cases noticing. A separate round trip at 300 x 2 and 2 x 300 covers the high byte of the width and of the height in turn, for three and four channels. Keeping the other side at 2 leaves the files small. Each shape also has the same number of pixels as the other, so the size checks matter here as well.

For refusals, I want a test that goes through every length of one small valid file instead of picking a few. An 18-byte header and two 24-bit pixels make 24 bytes, so the lengths run from 1 to 23. The test first checks that the complete file decodes, because otherwise the refusals could come from some unrelated fault. Each cut is copied into its own vector, so a memory checker has a chance to catch a read past the end, which it could not do if the cuts were just shorter lengths over the full buffer.

The decoder must refuse all of those lengths and leave `p.rgba` empty, since even 23 bytes are one short of the second pixel. I hold `readInfo` to refusal only below 18 bytes. From there on the size fields are complete, and since the function promises not to decode pixels, the declarations do not settle whether it should object to missing pixel data. A check in either direction would be a guess about behaviour, so I make none.

No codec code needs to change, because these expectations follow from the declared contract and the pixel orders the tests already rely on. The opening comment should mention the size checks, since it serves as the summary of what is covered. The values most worth pinning down are the 1 x 2 shape, the high byte in 300 and the boundary at 18 bytes, because those are where a wrong reader could otherwise look right.

@@ -1,5 +1,6 @@
 // TGA: our writers read back (by us and by PIL), the variants PIL writes,
-// the ones it cannot (15/16 bits, right-to-left rows), hostile headers.
+// the ones it cannot (15/16 bits, right-to-left rows), hostile headers, and
+// the size, as decoded and as read without decoding.
 #include "codec_test_support.h"
 #include "outside/codecs/byte_io.h"
 
@@ -27,6 +28,20 @@
   return a;
 }
 
+// Decodes the file and checks its size and pixels, then that readInfo, which does not decode the
+// pixels, reports the same size.
+void expectPicture(const Bytes &file, int32_t width, int32_t height, const Bytes &expected) {
+  codec::Picture p;
+  ASSERT_TRUE(decodeBytes(FileType::TGA, file, p));
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(pictureBytes(p), expected);
+  codec::PictureInfo info;
+  ASSERT_TRUE(codec::readInfo(FileType::TGA, file.data(), file.size(), info));
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+}
+
 TEST(TgaCodec, WritersRoundTripAndCarryTheFooter) {
   for (int32_t channels : {3, 4}) {
     SCOPED_TRACE(channels);
@@ -38,10 +53,8 @@
     // zero out.
     EXPECT_EQ(std::string(file.end() - 18, file.end() - 1), "TRUEVISION-XFILE.");
     EXPECT_EQ(codec::detectFileType(file.data(), file.size()), FileType::TGA);
-    codec::Picture p;
-    ASSERT_TRUE(decodeBytes(FileType::TGA, file, p));
     // Unlike the other formats tested here, TGA keeps the alpha of four-channel pictures.
-    EXPECT_EQ(pictureBytes(p), asRgba(pixels, channels, true));
+    expectPicture(file, 5, 4, asRgba(pixels, channels, true));
 
     bool ok = false;
     // The row writer gets the same picture one row at a time, top row first, and must produce the
@@ -59,6 +72,22 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(lines, file);
   }
+}
+
+TEST(TgaCodec, KeepsSizesThatNeedBothBytes) {
+  // 300 is 0x012C, so losing the high byte of either field would leave 44.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{300, 2}, {2, 300}};
+  for (const auto &s : sizes)
+    for (int32_t channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(channels));
+      const Bytes pixels = patternPixels(s.width, s.height, channels);
+      codec::WriteOptions options;
+      options.channels = channels;
+      const Bytes file = encodeToMemory(FileType::TGA, pixels, s.width, s.height, options);
+      expectPicture(file, s.width, s.height, asRgba(pixels, channels, true));
+    }
 }
 
 TEST(TgaCodec, PilReadsOurFiles) {
@@ -104,27 +133,35 @@
 TEST(TgaCodec, ReadsSixteenBitsAndRightToLeftRows) {
   // Pixels are little-endian words: 00 7C is 0x7C00, red 31 of 31, so 255. In 1F 80 the top bit is
   // set but ignored at 15 bits; with one alpha bit declared it decides between 255 and 0. Right to
-  // left, the first stored pixel 1 2 3 lands last, as 3 2 1. The 0x81 packet repeats one pixel
-  // twice, filling two rows of one. An alpha of zero throughout counts as opaque.
+  // left, the first stored pixel 1 2 3 lands last, as 3 2 1; when the top row of two comes first, it
+  // ends that row instead. The 0x81 packet repeats one pixel twice, filling two rows of one. An
+  // alpha of zero throughout counts as opaque. The single column gives the same bytes as the 2 x 1
+  // right-to-left picture, so only the size tells them apart.
+  const Bytes fourPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const struct {
     const char *name;
+    int32_t width, height;
     Bytes file;
-    Bytes expected;  // two pixels, RGBA
+    Bytes expected;  // RGBA, top row first
   } cases[] = {
-      {"15 bits", tgaHeader(2, 2, 1, 15, 0) + Bytes{0x00, 0x7C, 0x1F, 0x80}, {255, 0, 0, 255, 0, 0, 255, 255}},
-      {"16 bits with an alpha bit", tgaHeader(2, 2, 1, 16, 1) + Bytes{0x00, 0xFC, 0x1F, 0x00},
+      {"15 bits", 2, 1, tgaHeader(2, 2, 1, 15, 0) + Bytes{0x00, 0x7C, 0x1F, 0x80}, {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"16 bits with an alpha bit", 2, 1, tgaHeader(2, 2, 1, 16, 1) + Bytes{0x00, 0xFC, 0x1F, 0x00},
        {255, 0, 0, 255, 0, 0, 255, 0}},
-      {"right to left", tgaHeader(2, 2, 1, 24, 0x10) + Bytes{1, 2, 3, 4, 5, 6}, {6, 5, 4, 255, 3, 2, 1, 255}},
-      {"one packet across two rows", tgaHeader(10, 1, 2, 24, 0x20) + Bytes{0x81, 9, 8, 7},
+      {"right to left", 2, 1, tgaHeader(2, 2, 1, 24, 0x10) + Bytes{1, 2, 3, 4, 5, 6}, {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"right to left, bottom row first", 2, 2, tgaHeader(2, 2, 2, 24, 0x10) + fourPixels,
+       {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+      {"right to left, top row first", 2, 2, tgaHeader(2, 2, 2, 24, 0x30) + fourPixels,
+       {6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 9, 8, 7, 255}},
+      {"single column, bottom row first", 1, 2, tgaHeader(2, 1, 2, 24, 0) + Bytes{1, 2, 3, 4, 5, 6},
+       {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"one packet across two rows", 1, 2, tgaHeader(10, 1, 2, 24, 0x20) + Bytes{0x81, 9, 8, 7},
        {7, 8, 9, 255, 7, 8, 9, 255}},
-      {"32 bits whose alpha is all zero", tgaHeader(2, 2, 1, 32, 0) + Bytes{1, 2, 3, 0, 4, 5, 6, 0},
+      {"32 bits whose alpha is all zero", 2, 1, tgaHeader(2, 2, 1, 32, 0) + Bytes{1, 2, 3, 0, 4, 5, 6, 0},
        {3, 2, 1, 255, 6, 5, 4, 255}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    codec::Picture p;
-    ASSERT_TRUE(decodeBytes(FileType::TGA, c.file, p));
-    EXPECT_EQ(pictureBytes(p), c.expected);
+    expectPicture(c.file, c.width, c.height, c.expected);
   }
 }
 
@@ -167,5 +204,22 @@
   }
 }
 
+TEST(TgaCodec, RefusesEveryCutOfASmallFile) {
+  const Bytes file = tgaHeader(2, 2, 1, 24, 0) + Bytes{1, 2, 3, 4, 5, 6};
+  // Complete, it is a good picture, so the refusals below come from the cut alone.
+  expectPicture(file, 2, 1, {3, 2, 1, 255, 6, 5, 4, 255});
+  for (size_t length = 1; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const Bytes cut(file.begin(), file.begin() + length);
+    codec::Picture p;
+    EXPECT_FALSE(decodeBytes(FileType::TGA, cut, p));
+    EXPECT_FALSE(p.rgba);
+    // Only a cut inside the 18-byte header has to stop the size reader too.
+    codec::PictureInfo info;
+    if (length < 18) EXPECT_FALSE(codec::readInfo(FileType::TGA, cut.data(), cut.size(), info));
+  }
+}
+
 }  // namespace
 }  // namespace mur::test
